When several copies are asked for on a printer that cannot repeat pages itself, a print job of the editor puts out a single copy. Such a job should print the requested number of copies, collated or page by page as set on the printer, with the progress and the page count covering them.

The loop in `PrintDocDC` walks from `span.first` to `span.last` and draws each page once. It never looks at `copyCount()`. That is right when the driver multiplies the pages, but `QPrinter` tells the application through `supportsMultipleCopies()` when it has to repeat them itself. If that answer is false, the copy count set on the printer is silently lost. Since the shared printer also goes through the print dialog, a user can probably set that count there.

I want to work out the page order first and then draw it in one flat loop. Wrapping the existing loop in copy loops would need one level outside it for collated sets and another inside it for repeated pages, and the `break` for a stopped or failed job would then have to leave several levels. With a list of page numbers, both `break` statements keep working as they are. A page's start in `pageStarts` depends only on its number, so repeating a page needs no new pagination.

Take pages 1 to 3 with a copy count of 2 on a printer without copy support. Today the order is 1, 2, 3, and `step` hears a total of 3. With the new order, collated copies give 1, 2, 3, 1, 2, 3 and uncollated ones give 1, 1, 2, 2, 3, 3, and `step` hears 1 to 6 of 6 in both cases. If the printer supports copies, the list is 1, 2, 3 as before, so the driver's copies are not multiplied again. A copy count below 1 is treated as 1, because such a job prints its pages once today.

`page > span.first` can no longer decide when a new sheet is needed, because page 1 comes back in the second set. `result.pages`, the number of pages printed so far, answers that and also gives `step` its position. Callers will notice that the progress total and `result.pages` include the copies. A test should print to a PDF printer, after checking that it reports no copy support, and pin the page order for both collation settings, the progress values, and a stop during the second copy.

@@ -41,6 +41,20 @@
     QPrinter& printer_;
     bool was_;
 };
+
+// The pages in the order they are drawn. A printer that makes the copies itself gets each page
+// once; for any other the job repeats them: whole sets when collated, else page by page.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, const PageSpan& span)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (int page = span.first; page <= span.last; ++page)
+            order.insert(order.end(), size_t(copies / sets), page);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -189,13 +203,14 @@
     if (pageStarts.empty())
         pageStarts.push_back(long(startByte));
     const PageSpan span = pagesToPrint(nStartPage, nEndPage, int(pageStarts.size()));
-    const int total = span.last - span.first + 1;
-    for (int page = span.first; page <= span.last; ++page) {
-        if (step && !step(page - span.first + 1, total)) {
+    const std::vector<int> order = pagesInPrintOrder(printer, span);
+    const int total = int(order.size());
+    for (const int page : order) {
+        if (step && !step(result.pages + 1, total)) {
             result.kind = PrintResult::Stopped;
             break;
         }
-        if (page > span.first && !printer.newPage()) {
+        if (result.pages > 0 && !printer.newPage()) {
             result.kind = PrintResult::Failed;
             result.reason = QStringLiteral("a new page could not be started");
             break;
